A panel that is withdrawn while it fades out, and then shown again before that fade would have ended, can be taken off the window by the old fade. Its delegate then hears that the panel was dismissed, although nobody dismissed the second showing. The same happens when the panel is withdrawn and shown again from inside the `willDismiss` callback. A dismissal should end only the showing it was started for. A withdrawn showing should report no dismissal, and a panel shown again should stay up until it is dismissed or withdrawn itself.

The closure `finish` in `dismiss` decides whether it still has work to do from two facts: the panel is alive, and `visible_` is true. Neither says which showing the panel is in. When the dismissal is animated, `finish` runs only after the fade, which the header puts at 0.2 seconds, and a lot can happen to the panel in that time.

`withdraw` is the way into the problem. It takes the panel off its window, erases its entry from the `dimmings()` table and clears `visible_` and `dismissing_`, but it does nothing about a fade that is under way. With `visible_` false, `presentIn` accepts the panel again and sets `visible_` back to true. When the old fade ends, its `finish` sees a live, visible panel and treats the new showing as its own.

Take a panel shown at 0 s, dismissed with animation at 1.0 s, withdrawn at 1.1 s and shown again at 1.15 s. Under the present lines, `finish` runs at 1.2 s, passes both checks, removes the panel from its superview, clears `visible_` and calls `didDismiss`. The user loses a question that was up for 0.05 s, and the delegate is told about a dismissal that belongs to a showing already withdrawn. The header says that `withdraw` tells nobody, so this also breaks its contract, only later.

There is a second route with no fade at all. `willDismiss` is foreign code that runs in the middle of `dismiss`, and it may withdraw the panel and present it again. With `animated` false, `finish` then runs straight afterwards, finds `visible_` true and closes the new showing. If the callback only withdraws the panel, `finish` does return early today, but an animated dismissal still goes on to fade a panel that is no longer up.

So each showing needs an identity. I give the `Dimming` entry a number, `showing`, which `presentIn` takes from a counter every time it shows a panel. The entry is created by `presentIn` and erased when the panel leaves, so it has the same life as a showing. A small lookup, `showingOf`, returns 0 for a panel with no entry, and since the counter starts at 1, that value never matches a real showing. A member of `ModalPanel` would be the more obvious home, but that means changing the header, and the table here already holds per-showing state such as `leaving`.

`dismiss` reads the number before it calls `willDismiss` and compares it afterwards. If it differs, the showing is over, so `dismiss` returns without starting a fade. `finish` captures the same number and compares it in place of testing `visible_`. In the example above, if the first showing is number 1, the second is number 2, and a late `finish` holding 1 returns without touching the panel.

The number alone protects the second showing from being closed, but the old fade could still be running on the panel's alpha and might leave the new showing transparent. `withdraw` therefore calls `cancelAnimations` when `dismissing_` is set. According to the header, that applies the end states and runs the completions with `finished` false, so `finish` can be entered from inside `withdraw`. For this reason the table entry has to go first: I extract it before cancelling, keep the node for its colour, and the nested `finish` finds 0 and tells nobody. Cancelling alone would not be enough, because in the `willDismiss` case there is no fade yet to cancel.

The rest of `finish` repeats what `withdraw` does: remove from the superview, restore the background colour, erase the entry, restack the window and clear the flags. Now that leaving the window is also what ends a showing, I want it in one place, so `finish` calls `withdraw` and then `didDismiss`. It clears `dismissing_` first, because its own fade is already over and `withdraw` should not cancel other animations on the panel in an ordinary dismissal. The closure also resets interaction and alpha to 1, so I still have to check that `withdraw` does both after clearing the flags.

Ordinary use should look the same to the alert and the action sheet, which both go through `presentIn` and `dismiss`. A single dismissal still calls `willDismiss` at once and `didDismiss` after the panel has left the window. The dimming colour still comes back after removal and before the window is restacked, so a panel below takes over the dimming as it does now.

A test should present a panel, dismiss it with animation, withdraw it halfway through the fade, present it again and let more than 0.2 s pass on a manual clock. The panel should still be visible and in the window with alpha 1, and `didDismiss` should not have been called. Dismissing it then should call `didDismiss` exactly once. A second test should withdraw and present again from `willDismiss`, with `animated` both true and false, and a third should check that the background colour survives a withdrawal in mid-fade.

@@ -1,5 +1,6 @@
 #include "kit/ui/ModalPanel.h"
 
+#include <cstdint>
 #include <map>
 
 #include "kit/ui/Animation.h"
@@ -17,11 +18,26 @@
   std::weak_ptr<View> panel;
   Color color;
   bool leaving = false;
+  // Which showing this is: a panel withdrawn and shown again is in another one, and a dismissal
+  // begun in the earlier showing has no say over it.
+  std::uint64_t showing = 0;
 };
 
 std::map<const View*, Dimming>& dimmings() {
   static std::map<const View*, Dimming> table;
   return table;
+}
+
+// A number no showing of any panel has had yet, from 1 up.
+std::uint64_t nextShowing() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The showing `panel` is in now; 0 when it is not shown.
+std::uint64_t showingOf(const View* panel) {
+  auto it = dimmings().find(panel);
+  return it == dimmings().end() ? 0 : it->second.showing;
 }
 
 void restackDimming(View& window) {
@@ -54,6 +70,7 @@
   auto& dimming = dimmings()[this];
   if (dimming.panel.expired()) dimming = Dimming{self, backgroundColor(), false};
   dimming.leaving = false;
+  dimming.showing = nextShowing();
   // A toast belongs to what was in front when it showed: a panel coming over it takes it away.
   for (const auto& toast : Toast::toastsIn(*window)) toast->removeFromSuperview();
   window->addOverlay(self);
@@ -66,12 +83,14 @@
 void ModalPanel::withdraw() {
   if (!visible_) return;
   auto keep = weak_from_this().lock();
+  // The showing is over from here on, so that a fade cut short below finds it gone and tells nobody.
+  auto dimming = dimmings().extract(this);
+  // A fade left running would go on to work on the panel's next showing.
+  if (dismissing_) cancelAnimations();
   View* window = superview();
   removeFromSuperview();
-  if (auto it = dimmings().find(this); it != dimmings().end()) {
-    setBackgroundColor(it->second.color);
-    dimmings().erase(it);
-  }
+  // Gone from the window, it takes its own dimming back for the next time it shows.
+  if (dimming) setBackgroundColor(dimming.mapped().color);
   if (window) restackDimming(*window);
   visible_ = false;
   dismissing_ = false;
@@ -87,23 +106,19 @@
   setUserInteractionEnabled(false);
   if (auto it = dimmings().find(this); it != dimmings().end()) it->second.leaving = true;
   if (auto* window = superview()) restackDimming(*window);
+  const std::uint64_t showing = showingOf(this);
   willDismiss();
+  // Whoever was told may have withdrawn the panel, and even shown it again: this dismissal is then
+  // over, with nothing left to fade.
+  if (showingOf(this) != showing) return;
   std::weak_ptr<View> weak = weak_from_this();
-  auto finish = [weak, didDismiss = std::move(didDismiss)] {
+  // Ends the showing the dismissal began in, never a later one.
+  auto finish = [weak, showing, didDismiss = std::move(didDismiss)] {
     auto self = std::static_pointer_cast<ModalPanel>(weak.lock());
-    if (!self || !self->visible_) return;
-    View* window = self->superview();
-    self->removeFromSuperview();
-    // Gone from the window, it takes its own dimming back for the next time it shows.
-    if (auto it = dimmings().find(self.get()); it != dimmings().end()) {
-      self->setBackgroundColor(it->second.color);
-      dimmings().erase(it);
-    }
-    if (window) restackDimming(*window);
-    self->visible_ = false;
+    if (!self || showingOf(self.get()) != showing) return;
+    // The fade, if there was one, has ended: withdraw() has none to cut short.
     self->dismissing_ = false;
-    self->setUserInteractionEnabled(true);
-    self->setAlpha(1);
+    self->withdraw();
     didDismiss(*self);
   };
   if (!animated || !keep) {
